The tip reader tests can pass without having checked what they promise. The made-up hash in the `TipCell` test repeats every 256 heights, so a height paired with the hash of a store 256 earlier goes unnoticed. In both tests, a reader thread that starts late may find the writer already finished and read no tip, and the test still passes. Make the made-up hash distinguish all heights, and have every reader check a tip before the writer begins and again after it ends, when it must see the final height. Otherwise a broken tip could slip through.

Both tests make the same claim: a reader running beside a writer never gets the height of one block with the hash of another. They support it by counting bad reads and expecting the count to be zero. A zero count only means something if a bad pair would be recognised and if the readers really read. The present lines guarantee neither, so I treat this as a bug in the tests and leave the tip code alone.

The first hole is in `hash_for`. Byte `i` is `height * 31 + i` cut to 8 bits, so the whole hash depends only on the height modulo 256. The comment says the hash tells its height, but it only tells the height's low byte. Neighbouring heights do differ in every byte, which is probably why the pattern looks sound. The `TipCell` test makes 200000 stores, however, so each pattern comes round hundreds of times.

Heights 1 and 257 show it. For height 1 the first byte is 31 and the next is 32. For height 257 the product is 7967, which is 31 * 256 + 31, so the first byte is again 31 and all the others match too. If the cell failed to make a reader retry, one suspended halfway through a load and woken 256 stores later could end up with height 257 and the hash of height 1. The comparison with `hash_for(257)` then succeeds and `torn` stays at 0.

I want any two heights to differ in each eight-byte word, because `TipCell` keeps the hash as atomic 64-bit words and a mixture would therefore be made of whole words. Multiplying the height by an odd constant modulo 2^64 maps different heights to different words. I choose 0x0101010101010101 because stepping the height by one adds 1 to each byte, plus a carry of at most 1. Each byte therefore still changes between neighbours, which keeps the useful property of the old pattern. Adding the word's index makes the eight words of one hash differ from each other, so words in the wrong order are noticed as well.

With that formula the first word for height 1 is 0x0101010101010101 and for height 257 it is 0x0202020202020201. The mixed pair from before now fails the comparison and `torn` goes up. A simple counter in each word would also be unique, but neighbouring heights would then share most of their bytes. A random table would need memory and a seed for no gain. Writing the bytes with shifts keeps the function independent of the machine's byte order.

The second hole is the reader loop. Both tests spin on `while (!done.load())` with the read inside the body. If the scheduler starts a thread only after the writer has set `done`, the body never runs, and that reader contributes a zero without having looked at anything. If this happens to all the readers, the `torn` and `mismatches` checks pass on no evidence at all. It is unlikely with 200000 stores on an idle machine, but nothing in the code rules it out, and a loaded machine makes it more likely.

The cure has two halves. Each reader does one checked read and only then counts itself in `started`, and the writing thread waits until all the readers are counted before its first store or block. At the other end, the reader loads `done` before it reads the tip and leaves only after that read. The last read therefore always comes after the writer has finished. Loading `done` after the read would be wrong, because the writer could make its last store between the two and the final read would be out of date.

That order also allows a firm check that the present tests lack. The last height each reader sees must be `kStores` in the first test and `kBlocks` in the second, so any reader that ends elsewhere is counted in `stale`. The sequentially consistent store to `done` comes after the last store to the cell, and a reader that sees it true must also see that store. The same holds for `add_block`, which moves the tip before it returns. I do not assert that a reader sees some height in the middle: on a single core it might not, and the test would then fail on correct code.

Both tests need the same loop, so I put it in one small template that takes the read as a callable returning the height. Keeping two copies would invite one of them to lose the order of `done` and the read. The waiting is a plain yield loop over the atomic counter. A `std::latch` would express it more directly, but it needs C++20 and I have not confirmed that the build uses it; a condition variable would be more machinery than a short wait needs. The shared state stays atomic, so the helpers should add no data race for ThreadSanitizer to report.

The existing expectations keep their meaning: no torn pair, no mismatch, no refused block and the right final height. The second test takes its hashes from the block headers, so the change to `hash_for` does not touch it, and it gains only the start and end guarantees. What these tests should now pin down is that each reader checks at least two tips, one from before the writer's first step and one from after its last, and that a hash from any other height is counted as wrong in the `TipCell` test.

@@ -19,36 +19,67 @@
 
 using namespace kestrune::testsupport;
 
-// A hash that tells its height, different in every word.
+// A hash that tells its height: any two heights differ in every eight-byte word.
 Hash64 hash_for(uint64_t height) {
     Hash64 hash;
-    // Each byte is height*31+i cut to 8 bits, so neighbouring heights differ in every byte. For
-    // example, height 1 gives bytes 31, 32, … and height 2 gives 62, 63, ….
-    for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(height * 31 + i);
+    // Word w is height * 0x0101010101010101 + w. The multiplier is odd, so no two heights give the
+    // same word; the next height adds 1 to each byte, plus a carry of at most 1, so neighbouring
+    // heights differ in every byte too.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        const uint64_t word = height * 0x0101010101010101u + i / 8;
+        hash[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+    }
     return hash;
+}
+
+// One reader's run: a first read before it counts itself in `started`, and a last one after `done`
+// is set. `read_tip` checks one tip and gives its height; the height of the last tip is returned.
+template <typename ReadTip>
+uint64_t read_until_done(std::atomic<int>& started, const std::atomic<bool>& done, ReadTip read_tip) {
+    uint64_t height = read_tip();
+    ++started;
+    bool writer_done = false;
+    while (!writer_done) {
+        // Loaded before the tip is read, so that the last read follows the writer's last store.
+        writer_done = done.load();
+        height = read_tip();
+    }
+    return height;
+}
+
+// Holds the writer back until `count` readers have each checked a tip.
+void wait_for_readers(const std::atomic<int>& started, int count) {
+    while (started.load() < count) std::this_thread::yield();
 }
 
 // Three readers compare each loaded hash with hash_for of its loaded height; any difference means
 // the height and the hash came from different stores.
 TEST(TipCell, ReadersNeverSeeAHalfWrittenTip) {
     constexpr uint64_t kStores = 200000;
+    constexpr int kReaders = 3;
     TipCell cell;
     cell.store({0, hash_for(0)});
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            const uint64_t last_height = read_until_done(started, done, [&] {
                 const ChainTip tip = cell.load();
                 if (tip.hash != hash_for(tip.height)) ++torn;
-            }
+                return tip.height;
+            });
+            if (last_height != kStores) ++stale;
         });
     }
+    wait_for_readers(started, kReaders);
     for (uint64_t height = 1; height <= kStores; ++height) cell.store({height, hash_for(height)});
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     // After the readers stop, the last of the 200000 stores is the one loaded.
     EXPECT_EQ(cell.load().height, kStores);
 }
@@ -68,21 +99,26 @@
     }
 
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            const uint64_t last_height = read_until_done(started, done, [&] {
                 const ChainTip tip = chain->get_tip();
                 const auto expected = hash_at_height.find(tip.height);
                 // A height with no entry also counts, since every reported tip should be one of
                 // these blocks or height 0.
                 if (expected == hash_at_height.end() || expected->second != tip.hash) ++mismatches;
-            }
+                return tip.height;
+            });
+            if (last_height != kBlocks) ++stale;
         });
     }
     std::string error;
     int refused = 0;
+    wait_for_readers(started, kReaders);
     // Blocks are added in height order on this thread while the readers run.
     for (const Block& block : blocks) refused += chain->add_block(block, error) ? 0 : 1;
     done = true;
@@ -90,6 +126,7 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(chain->get_height(), kBlocks);
 }
 
